When a record in an NDF file cannot be read, the format error says only what kind of problem it is, such as "a value is not a number". On a line with several reals, the user has to hunt for the bad one. The error should quote the offending word and give its column when a value is malformed or too large, or when a record line stands where a continuation line belongs. When a value is missing, it should say how many the line does hold. The present wording should stay at the start of each message, and unprintable bytes should not reach the console.

Every format error raised while taking a value from a line is a fixed sentence. `ndf__Real` has three of them, `ndf__Long` has two, and `ndf__Cont` has one for a record line that turns up too early. The report names the file and the line, but nothing in these sentences says which word on the line is at fault. A record line can carry up to six reals of 22 columns each, so a single stray character is hard to spot by eye.

The information is there at the moment of failure and is then dropped. `ndf__Real` and `ndf__Long` both copy `v->p` into a scan, let the scanner consume the word, and store the advanced pointer back before they look at the result code. By the time the error is raised, the place where the word began is lost. I therefore need to keep the starting pointer in a local variable before the scan moves it.

Take a continuation line with ten blanks followed by `1.0 2.5X`. The first `ndf__Real` call gives 1.0, and the second fails. Today its text is `a value is not a number`. With the new lines it is `a value is not a number: "2.5X" in column 15`, because `1.0` fills columns 11 to 13 and column 14 is the blank. Likewise, `1.0E+39` in column 11 is a valid double but exceeds `FLT_MAX`, so the text becomes `a number beyond single precision: "1.0E+39" in column 11`.

To find the word again I use `ndf_ScanWord` from the saved position instead of a blank-skipping loop of my own. It belongs to the same scanning layer as `ndf_ScanReal` and `ndf_ScanLong`, so it should split the line where they do, and the quoted word should be the one they refused. If it finds no word after all, the helper falls back to the plain sentence. The column is the distance from `ndf_CurrentLine`, plus one. That relies on `ndf__Values` always pointing into the current line, which is how the shared header describes it.

A missing value has no word to quote, so a column would say little. What helps there is how many values the line does hold. I count the words from the column after the keyword field and add that number. If a second value is asked of a line that carries only `1.0`, the text becomes `a value the record needs is missing: the line holds 1 from column 11`. A line with nothing after the keyword field gives 0, which still reads correctly. The count deliberately starts at a fixed column and names it, so the statement holds even when a reader began scanning further to the right.

`ndf__Cont` can use the same helper. It already knows the index of the first character that is not a blank in the keyword columns, so the scan starts there. A `*LINE` record met too early is then reported as `a record line where the record's next line belongs: "*LINE" in column 1`. I considered `ndf__Keyword` for this, but it reads from the first column and stops at a blank, so it gives an empty string when the stray text is indented by a column or two. The error must still be raised before `ndf__Unread`, and the return value of the helper is ignored there just as that of `ndf__Broken` is now.

Quoting bytes from the file needs some care, since the report goes to the console as well as to the message file. A bad word may well be bad because it holds control characters or bytes from another encoding. Each byte outside printable ASCII is therefore shown as a question mark. A word may also run to nearly the whole line, so I show at most twice `NDF_REAL_WIDTH`, which is 44 characters, and put three dots after a longer one. A real in its normal field fits well within that limit.

Another way would be to add the position inside `ndf__Broken` itself, but that function takes only a sentence, and other readers call it for problems that have no single word behind them. Changing its signature would also reach into the shared header. Two small static helpers that build the text and then call `ndf__Broken` leave that contract alone. The result is still 1, and the model is still marked as lost in the same way.

Callers see no difference in return codes, in the value stored through `out`, or in how far `v->p` moves. Only the message grows, and the old sentence stays at its start, so anything that searches for those words still finds them. A check that compares a complete message line for equality would notice, and whether one exists still has to be checked.

Tests should pin down a malformed second value with its column, a whole-number field holding something like `12.5`, and a number beyond single precision. They should also cover a short line with its count, an early record line both at column 1 and indented, a word of more than 44 characters, and a word with a control byte. It is also worth checking that a quoted word containing a percent sign comes out unchanged, because the catalogue marks its placeholders with percent signs; the text is probably inserted as a plain argument.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // Gives the record readers one shared state and one current line to work on. A line is fetched, or
 // handed out again when it was put back. A continuation line must have blank keyword columns, and
@@ -44,6 +45,44 @@
   ndf_ReportFormatError(why);
   ndf_Reader.lost = 1;
   return 1;
+}
+
+// A word of the file as a message shows it: in quotes, with "?" for each byte that is not
+// printable ASCII, and cut with "..." when it is much longer than any number the writer makes.
+static std::string ndf__Quoted(const char *word, size_t n) {
+  const size_t most = 2 * NDF_REAL_WIDTH;
+  std::string shown = "\"";
+  for (size_t i = 0; i < n && i < most; i++)
+    shown += word[i] >= ' ' && word[i] <= '~' ? word[i] : '?';
+  if (n > most) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// ndf__Broken with the word at fault and its column: the first word from `from`, a place in the
+// current line. Always 1.
+static int ndf__BrokenAt(const char *why, const char *from, const char *end) {
+  ndf_Scan s = {from, end};
+  const char *word = nullptr;
+  size_t n = 0;
+  if (ndf_ScanWord(&s, &word, &n)) return ndf__Broken(why);
+  std::string text = why;
+  text += ": " + ndf__Quoted(word, n);
+  text += " in column " + std::to_string(word - ndf_CurrentLine + 1);
+  return ndf__Broken(text.c_str());
+}
+
+// A missing value has no word to show, so the message counts those the line does hold. Always 1.
+static int ndf__BrokenShort(void) {
+  ndf_Scan s;
+  ndf_ScanCurrentLine(&s, NDF_KEYWORD_WIDTH + 1);
+  const char *word = nullptr;
+  size_t n = 0;
+  int held = 0;
+  while (ndf_ScanWord(&s, &word, &n) == 0) held++;
+  std::string text = "a value the record needs is missing: the line holds ";
+  text += std::to_string(held) + " from column " + std::to_string(NDF_KEYWORD_WIDTH + 1);
+  return ndf__Broken(text.c_str());
 }
 
 // Only a flag is set and no text is copied, so the current line must stay as it is until ndf__Line
@@ -83,7 +122,8 @@
   int n = ndf_CurrentLength < NDF_KEYWORD_WIDTH ? ndf_CurrentLength : NDF_KEYWORD_WIDTH;
   for (int i = 0; i < n; i++)
     if (ndf_CurrentLine[i] != ' ') {
-      ndf__Broken("a record line where the record's next line belongs");
+      ndf__BrokenAt("a record line where the record's next line belongs", ndf_CurrentLine + i,
+                    ndf_CurrentLine + ndf_CurrentLength);
       /* The record line is read again as a record of its own. */
       ndf__Unread();
       return 1;
@@ -104,21 +144,23 @@
 int ndf__Wide(double v) { return std::fabs(v) > FLT_MAX; }
 
 int ndf__Real(ndf__Values *v, double *out) {
-  ndf_Scan s = {v->p, v->end};
+  const char *from = v->p;
+  ndf_Scan s = {from, v->end};
   int rc = ndf_ScanReal(&s, out);
   v->p = s.p;
-  if (rc == 1) return ndf__Broken("a value the record needs is missing");
-  if (rc == 2) return ndf__Broken("a value is not a number");
-  if (ndf__Wide(*out)) return ndf__Broken("a number beyond single precision");
+  if (rc == 1) return ndf__BrokenShort();
+  if (rc == 2) return ndf__BrokenAt("a value is not a number", from, v->end);
+  if (ndf__Wide(*out)) return ndf__BrokenAt("a number beyond single precision", from, v->end);
   return 0;
 }
 
 int ndf__Long(ndf__Values *v, long *out) {
-  ndf_Scan s = {v->p, v->end};
+  const char *from = v->p;
+  ndf_Scan s = {from, v->end};
   int rc = ndf_ScanLong(&s, out);
   v->p = s.p;
-  if (rc == 1) return ndf__Broken("a value the record needs is missing");
-  if (rc == 2) return ndf__Broken("a value is not a whole number");
+  if (rc == 1) return ndf__BrokenShort();
+  if (rc == 2) return ndf__BrokenAt("a value is not a whole number", from, v->end);
   return 0;
 }
 
